pb.buffer and pb.slice cover the wire types but not the signed and floating-point field types built on them. A negative number written with varint, fixed32 or fixed64 reads back as a huge positive one, and zigzag, float and double values have no reader or writer. Please add sint, float and double to the buffer, and int, sint, sfixed32, sfixed64, float and double to the slice. Values outside the int64 range for sint, and finite values too large for a float, should raise an argument error. The existing methods must return what they return today.

The two modules work at the level of wire types: varint, fixed32, fixed64 and length-prefixed bytes. A protobuf field type is more than its wire type, though. An int64, a uint64 and a sint64 all travel as varints, and a fixed64, an sfixed64 and a double all travel as eight bytes. The buffer and the slice offer only the unsigned reading of these, so a script that handles messages by hand has to supply the rest itself.

For signed integers the gap is on the reading side. CheckWireInteger turns a negative Lua number into its 64-bit two's complement, which is exactly how protobuf puts a negative int64 on the wire. SliceVarint then pushes the decoded uint64 as a Lua number without ever looking at the sign, and its own comment says that the value is pushed as unsigned. The writer therefore accepts -1, but the reader cannot give it back.

A script cannot repair this afterwards. Writing -1 with varint produces nine 0xFF bytes followed by 0x01. SliceVarint decodes that to 18446744073709551615, and the conversion to double rounds it to 2^64. The value -5 becomes 18446744073709551611, which rounds to 2^64 as well. If the script subtracts 2^64, it gets 0 in both cases, so the information is already lost when the value reaches Lua. The sign has to be restored in C++, while the value is still an integer.

SliceFixed64 has the same problem, because it makes the same cast from an unsigned value to lua_Number. SliceFixed32 loses nothing, since every 32-bit value fits in a double, but a script still sees 4294967295 where an sfixed32 field holds -1 and has to subtract 2^32 itself. It makes sense to offer both signed forms, so that a script author can pick the method named after the field type.

I do not want to change what varint, fixed32 and fixed64 return. Fields of type uint64 and fixed64 legitimately hold large positive values, and a reader that guessed the sign from the top bit would break them. The bytes alone do not say which type was meant, so the caller has to choose. Separate methods make that choice explicit and leave existing scripts with the results they get now. On the slice I name the signed varint reader int, next to sfixed32 and sfixed64.

The buffer needs no counterpart for those three. The two's complement conversion in CheckWireInteger already gives varint and fixed64 the right bytes for a negative number, and fixed32 probably needs only the low 32 bits of the same value. Extra writers would be second names for identical output. The comment above SliceInt says which writer it belongs with, because a script author may otherwise look for an int method on the buffer.

Zigzag is different, because sint fields use another encoding and need a writer as well as a reader. The mapping sends 0, -1, 1, -2 to 0, 1, 2, 3. I compute it by shifting the value left by one as a uint64 and inverting all the bits when the input is negative. This avoids shifting a negative signed number and needs no special case at either end of the range. For -2^63 the shift gives 0 and the inversion gives the largest uint64, which is the correct code. One method serves both sint32 and sint64, since the two mappings agree for every value that fits in 32 bits.

As an example, take -3. Today varint writes it as ten bytes, and a peer that expects a sint field decodes something else entirely. With sint the shifted value is the two's complement of -6, its inversion is 5, and the buffer receives the single byte 0x05. On reading, 5 has its lowest bit set, so half of it, 2, is inverted and becomes -3.

The range check of CheckWireInteger does not suit sint, because that function takes positive values up to 2^64 while the zigzag input has to be an int64. I therefore want a companion, CheckSignedInteger, with the upper bound at 2^63, exclusive. It keeps the other habits of CheckWireInteger: it cuts fractions toward zero, it tests the range before the cast because an out-of-range conversion is undefined, and it uses the negated comparison so that NaN is refused too. The message is the same "integer out of range" text.

Floats and doubles are bit patterns carried in the fixed32 and fixed64 wire types. I copy the bits into an unsigned integer of the same size with std::memcpy and hand that integer to AppendFixed, and ReadFixed does the reverse job on the way back. This way the byte order is still decided in one place. Copying the object bytes straight into the string would make the output depend on the host. The file already includes cstring, so memcpy needs no new header; the limit test for floats needs limits.

Narrowing a Lua number to float has one trap: converting a finite double beyond the largest float is undefined behaviour. I prefer an argument error to silently writing infinity, since integers that do not fit raise an error as well. Real infinities and NaN are valid float values and pass through, so the test applies only to finite numbers. Ordinary rounding is accepted because it is inherent in the field type. For example, 0.1 written as a float reads back as 0.10000000149011612, while 1.5 survives exactly and is written as 00 00 C0 3F.

The new writers follow the buffer's conventions. The argument is checked before the first byte is appended, so an error leaves the buffer unchanged, and the buffer is returned so that calls chain. The readers return no value when ReadVarint or ReadFixed fails, as their neighbours do. All of them consume input only through those two functions, so the handling of truncated input stays in one place, and the position should not move on a failed read.

One limit is worth knowing. The int reader interprets the full 64-bit value, so it relies on negative int32 values being sign-extended to ten bytes, which is what protobuf encoders do. A five-byte varint holding 0xFFFFFFFF still reads as 4294967295, which is right for an int64 field. Precision is bounded as before: a magnitude above 2^53 may be rounded when it becomes a Lua number, but its sign is now correct.

Tests should pin down bytes as well as round trips, since a matching mistake in writer and reader would cancel out. I would check sint for 0, -1, 1, -2 and -2^63, and that 2^63 raises an error and leaves the buffer's length alone. I would also check int, sfixed32 and sfixed64 on -1 and -5 next to the unchanged unsigned results. For floats the useful cases are 1.5, a value such as 1e300 that must be refused by float and kept by double, both infinities, and NaN compared with itself. Finally, a slice of three bytes should give nil from float and double, and pos should still be 1.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -33,6 +34,16 @@
                  : static_cast<std::uint64_t>(n);
 }
 
+// The same for a value that has to fit in an int64: -2^63 up to, but not including, 2^63. The
+// fraction is cut and NaN is refused in the same way.
+std::int64_t CheckSignedInteger(lua_State* L, int idx) {
+    const double n = std::trunc(luaL_checknumber(L, idx));
+    if (!(n >= -9.2233720368547758e18 && n < 9.2233720368547758e18)) {
+        luaL_argerror(L, idx, "integer out of range");
+    }
+    return static_cast<std::int64_t>(n);
+}
+
 std::string& CheckBuffer(lua_State* L) {
     return *static_cast<std::string*>(luaL_checkudata(L, 1, kBufferMeta));
 }
@@ -95,6 +106,47 @@
     std::string& b = CheckBuffer(L);
     // The uint64 return type picks the eight-byte form of AppendFixed.
     AppendFixed(b, CheckWireInteger(L, 2));
+    lua_settop(L, 1);
+    return 1;
+}
+// Writes the bits of a float or double as the unsigned integer of the same size, so the byte order
+// is the one AppendFixed gives on any host.
+template <class Bits, class T>
+void AppendFloating(std::string& out, T v) {
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    AppendFixed(out, bits);
+}
+
+int BufSint(lua_State* L) {
+    std::string& b = CheckBuffer(L);
+    const std::int64_t n = CheckSignedInteger(L, 2);
+    // Zigzag keeps small magnitudes short: 0, -1, 1, -2 become 0, 1, 2, 3. The shift is made on the
+    // unsigned value, and inverting it covers the negative half, -2^63 included. A sint32 has the
+    // same encoding as the sint64 of equal value.
+    const std::uint64_t doubled = static_cast<std::uint64_t>(n) << 1;
+    AppendVarint(b, n < 0 ? ~doubled : doubled);
+    lua_settop(L, 1);
+    return 1;
+}
+int BufFloat(lua_State* L) {
+    std::string& b = CheckBuffer(L);
+    const double n = luaL_checknumber(L, 2);
+    // Converting a finite double beyond the largest float is undefined, so it is refused.
+    // Infinities and NaN exist as floats and pass.
+    if (std::isfinite(n) && std::fabs(n) > std::numeric_limits<float>::max()) {
+        return luaL_argerror(L, 2, "number out of float range");
+    }
+    // 1.5 gives 00 00 C0 3F.
+    AppendFloating<std::uint32_t>(b, static_cast<float>(n));
+    lua_settop(L, 1);
+    return 1;
+}
+int BufDouble(lua_State* L) {
+    std::string& b = CheckBuffer(L);
+    const double n = luaL_checknumber(L, 2);
+    AppendFloating<std::uint64_t>(b, n);
     lua_settop(L, 1);
     return 1;
 }
@@ -199,6 +251,28 @@
     lua_pushnumber(L, static_cast<lua_Number>(v));
     return 1;
 }
+// Reads what the buffer's varint writes for int32 and int64 fields, negative values included.
+int SliceInt(lua_State* L) {
+    std::uint64_t v = 0;
+    if (!ReadVarint(CheckSlice(L), v)) {
+        return 0;
+    }
+    // The sign has to come back before the conversion to double: as unsigned values, -1 and -5
+    // would both round to 2^64.
+    lua_pushnumber(L, static_cast<lua_Number>(static_cast<std::int64_t>(v)));
+    return 1;
+}
+int SliceSint(lua_State* L) {
+    std::uint64_t v = 0;
+    if (!ReadVarint(CheckSlice(L), v)) {
+        return 0;
+    }
+    // Undoes the zigzag of BufSint: the lowest bit tells the sign, so 5 gives ~2 = -3.
+    const std::uint64_t half = v >> 1;
+    const auto n = static_cast<std::int64_t>((v & 1) != 0 ? ~half : half);
+    lua_pushnumber(L, static_cast<lua_Number>(n));
+    return 1;
+}
 int SliceTag(lua_State* L) {
     std::uint64_t v = 0;
     if (!ReadVarint(CheckSlice(L), v)) {
@@ -214,12 +288,60 @@
     if (!ReadFixed(CheckSlice(L), v)) {
         return 0;
     }
+    // Pushed as unsigned; sfixed32 reads the same four bytes as a signed value.
     lua_pushnumber(L, v);
     return 1;
 }
+int SliceSfixed32(lua_State* L) {
+    std::uint32_t v = 0;
+    if (!ReadFixed(CheckSlice(L), v)) {
+        return 0;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(static_cast<std::int32_t>(v)));
+    return 1;
+}
 int SliceFixed64(lua_State* L) {
     std::uint64_t v = 0;
     if (!ReadFixed(CheckSlice(L), v)) {
+        return 0;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(v));
+    return 1;
+}
+int SliceSfixed64(lua_State* L) {
+    std::uint64_t v = 0;
+    if (!ReadFixed(CheckSlice(L), v)) {
+        return 0;
+    }
+    // Signed before the conversion to double, for the same reason as in SliceInt.
+    lua_pushnumber(L, static_cast<lua_Number>(static_cast<std::int64_t>(v)));
+    return 1;
+}
+
+// The counterpart of AppendFloating: reads the unsigned integer and takes its bits as T.
+template <class Bits, class T>
+bool ReadFloating(Slice& s, T& out) {
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits bits = 0;
+    if (!ReadFixed(s, bits)) {
+        return false;
+    }
+    std::memcpy(&out, &bits, sizeof(out));
+    return true;
+}
+
+int SliceFloat(lua_State* L) {
+    float v = 0;
+    if (!ReadFloating<std::uint32_t>(CheckSlice(L), v)) {
+        return 0;
+    }
+    // Every float is exact as a double, so only the writer's rounding shows.
+    lua_pushnumber(L, static_cast<lua_Number>(v));
+    return 1;
+}
+int SliceDouble(lua_State* L) {
+    double v = 0;
+    if (!ReadFloating<std::uint64_t>(CheckSlice(L), v)) {
         return 0;
     }
     lua_pushnumber(L, static_cast<lua_Number>(v));
@@ -305,6 +427,7 @@
     static const luaL_Reg kMethods[] = {
         {"varint", &BufVarint},   {"tag", &BufTag},     {"fixed32", &BufFixed32},
         {"fixed64", &BufFixed64}, {"bytes", &BufBytes}, {"raw", &BufRaw},
+        {"sint", &BufSint},       {"float", &BufFloat}, {"double", &BufDouble},
         {"result", &BufResult},   {"len", &BufLen},     {"reset", &BufReset},
         {nullptr, nullptr},
     };
@@ -320,6 +443,8 @@
     static const luaL_Reg kMethods[] = {
         {"varint", &SliceVarint},   {"tag", &SliceTag},     {"fixed32", &SliceFixed32},
         {"fixed64", &SliceFixed64}, {"bytes", &SliceBytes}, {"raw", &SliceRaw},
+        {"int", &SliceInt},         {"sint", &SliceSint},   {"sfixed32", &SliceSfixed32},
+        {"double", &SliceDouble},   {"float", &SliceFloat}, {"sfixed64", &SliceSfixed64},
         {"pos", &SlicePos},         {"len", &SliceLen},     {"eof", &SliceEof},
         {nullptr, nullptr},
     };
